Simplify the file-fault tests so that a run of the save helper is set up in one place. Today the sweep that kills and fails a save, and the test that checks the order of flushes and renames, each spell out the same work folder, log and stderr paths, the same helper command line and the same fault-free counting run. The arguments of the update check are written out twice as well. A change to one copy can leave the other behind, and the two tests would then watch different things. The cases, checks and failure messages must stay as they are.

The file drives the save helper from two places. `exercise` takes a `SaveCase`, runs it once to learn its operations and then faults each of them. The test over `writers` runs each writer once and examines the order of the logged operations. Both need the same surroundings before a child can start, and each one builds them for itself.

The duplicated part is larger than a line or two. Both places derive `work`, the maintenance folder and the log from `dir.path()`, and both send stderr to `stderr.txt`. Both clear `work`, create the maintenance folder, remove the old log, put together the argument vector, and call `run_child` with a `Fault` whose number is 0 and whose action is "kill".

Some of this is a convention that is easy to get wrong. The helper expects its mode first, then the folder, then the remaining words, so the folder goes into the middle of the list that a case supplies. The number 0 together with the action "kill" looks alarming until one knows that faulted operations are numbered from 1. The comment that explains this stands in `exercise` only, and the writers' loop has the same call without a word about it.

The risk is drift between the copies. If the helper gained another fixed argument, or the log moved, a maintainer could correct `exercise` and miss the loop. The two tests are meant to look at the same saves under the same fault layer, so one definition of a helper run is worth more here than the number of lines it saves.

I put the shared pieces on `FileFaults`, since both users are members of that fixture or tests derived from it. The four paths become const members initialised from `dir`. `dir` belongs to the base fixture, so it is constructed before them, and `work` is declared ahead of `save_folder`, which is built from it. Each test gets its own fixture object, so the paths are computed once per test and nothing carries over to the next one.

A free function taking the paths as parameters would also work, but every caller would then still have to construct and pass `work`, the log and the error file, which is most of what is repeated now. A separate struct holding the paths would only add an object that the fixture has to own. The fixture already has the right lifetime, so neither alternative gains anything.

The name of the folder member needs care. `AppUpdateFixture` already has a member called `folder`, and both present locals hide it. I call the new member `save_folder` and leave the inherited one alone. Reassigning the inherited member would be shorter, but its other users in the base fixture would then silently follow it to a new location.

This also creates the one real trap in the work. Once the local `folder` is gone from `exercise`, any use of that name that I overlook still compiles, because it resolves to the inherited member, and the judge would then examine the wrong directory. `exercise` calls `save.judge` three times: after the counting run, after the faulted run and after the following save. All three have to receive `save_folder`, and so does `save.prepare`.

Running the helper becomes `run_save`, which takes a case's arguments and an optional fault, builds the command line and calls `run_child` with `errors`. The counting run becomes `run_counted`, which removes the log and then calls `run_save` with fault number 0. The faulted runs in the sweep and the fault-free save after each of them use `run_save` directly, so the command line is put together in a single function.

For the arguments {"state", "new"}, the present code yields the helper's path, "state", the maintenance folder and "new". `run_save` yields the same four strings in the same order. For {"seed"} the range that starts at `begin() + 1` is empty, so both versions give three strings: the helper's path, "seed" and the folder. An empty list is invalid before and after, because element 0 is read unconditionally, and I state that in the comment on `run_save`.

`run_save` rebuilds the vector on each call, whereas `exercise` now builds it once and reuses it. That is a few string copies beside the start of a process, so I do not keep a prepared command around. Passing `save.arguments` at every call also means that there is no second local list which could be confused with the one in the case.

Clearing the folder becomes `lay_empty_folder`. The `lay` lambda in `exercise` stays, because it adds the case's own preparation after the common part. In the writers' loop the log is currently removed between clearing `work` and creating the maintenance folder, and afterwards it is removed just before the child starts. The log lies beside `work`, not inside it, so that order has no effect on what the child finds or on what it logs.

The update check's argument list is the other exact repetition: the word "update", the port of the local service and the path of its CA file. It appears in the fault case and again in the writers' table. `update_arguments` returns that list, and since `port()` and `ca_file()` are const on the service, it can be a const member. The remaining argument lists are short literals that read best where they stand, so I leave them there.

No new test is called for, as the existing cases are what pins this down. The counting run must still exit with 0, its result must still be judged as a success, and the sweep must still refuse an empty list of operations. Each assertion keeps its condition and its message, and the faults are still confined to `work`, numbered by `i` and given the same action. What I would check after the change is that all cases still compile and pass and that no bare `folder` is left in `exercise`.

@@ -68,32 +68,55 @@
 
 class FileFaults : public maintenance::AppUpdateFixture {
 protected:
+    // The faults are confined to the work folder. The log and the error output lie beside it, not
+    // in it, so laying the folder afresh does not delete them.
+    const fs::path work = dir.path() / "work";
+    const fs::path save_folder = work / "maintenance";  // the one the helper saves in
+    const fs::path log = dir.path() / "operations.log";
+    const fs::path errors = dir.path() / "stderr.txt";
+
+    // The arguments of an update check against the local release service.
+    std::vector<std::string> update_arguments() const {
+        return {"update", std::to_string(service.port()), service.ca_file().string()};
+    }
+
+    // Leaves an empty maintenance folder in the work folder and nothing else.
+    void lay_empty_folder() const {
+        fs::remove_all(work);
+        fs::create_directories(save_folder);
+    }
+
+    // Runs the helper on the maintenance folder, with `fault` when there is one. The list of
+    // arguments must not be empty: its first word, the mode, goes before the folder and the rest
+    // go after it.
+    ChildEnd run_save(const std::vector<std::string>& arguments, const std::optional<Fault>& fault) const {
+        std::vector<std::string> command{VELKO_SAVE_CHILD, arguments[0], save_folder.string()};
+        command.insert(command.end(), arguments.begin() + 1, arguments.end());
+        return run_child(command, fault, errors);
+    }
+
+    // Runs the helper undisturbed and leaves its operations, and no others, in the log.
+    ChildEnd run_counted(const std::vector<std::string>& arguments) const {
+        // Lines left from an earlier count would otherwise be taken for operations of this save.
+        fs::remove(log);
+        // Faulted operations are numbered from 1, so number 0 matches none: this run only writes
+        // the log and has to finish normally, although its action is "kill".
+        return run_save(arguments, Fault{work, 0, "kill", log});
+    }
+
     // Runs `save` once to learn its operations, then kills or fails it at each of them on a folder laid
     // afresh, judging what it left and that the next save succeeds.
     void exercise(const SaveCase& save) {
         SCOPED_TRACE(save.name);
-        // The fault is confined to this folder. The log and the error output lie beside it, not in
-        // it, so laying the folder afresh does not delete them.
-        const fs::path work = dir.path() / "work";
-        const fs::path folder = work / "maintenance";
-        const fs::path log = dir.path() / "operations.log";
-        const fs::path errors = dir.path() / "stderr.txt";
         auto lay = [&] {
-            fs::remove_all(work);
-            fs::create_directories(folder);
-            save.prepare(folder);
+            lay_empty_folder();
+            save.prepare(save_folder);
         };
-        std::vector<std::string> arguments{VELKO_SAVE_CHILD, save.arguments[0], folder.string()};
-        arguments.insert(arguments.end(), save.arguments.begin() + 1, save.arguments.end());
 
         lay();
-        // Lines left from an earlier count would otherwise be taken for operations of this save.
-        fs::remove(log);
-        // Faulted operations are numbered from 1, so number 0 matches none: this run only writes
-        // the log and has to finish normally, although its action is "kill".
-        ChildEnd counted = run_child(arguments, Fault{work, 0, "kill", log}, errors);
+        ChildEnd counted = run_counted(save.arguments);
         ASSERT_EQ(counted.exit_code, 0) << counted.error;
-        ASSERT_EQ(save.judge(folder, true), "");
+        ASSERT_EQ(save.judge(save_folder, true), "");
         const std::vector<std::string> operations = operations_of(log);
         // With no operations logged the loops below would run zero times and the test would pass
         // without having tried a single fault.
@@ -107,7 +130,7 @@
                 // brings its own number, operation and path into the message.
                 const std::string where = std::string(action) + " at operation " + operations[i - 1];
                 lay();
-                ChildEnd end = run_child(arguments, Fault{work, i, std::string(action), {}}, errors);
+                ChildEnd end = run_save(save.arguments, Fault{work, i, std::string(action), {}});
                 ASSERT_TRUE(end.started);
                 if (action == "kill") {
                     // A save that ended on its own never reached operation i, so it took fewer
@@ -125,13 +148,13 @@
                 }
                 // A killed save has reported nothing, so it is judged like a failed one: the old
                 // bytes are then acceptable.
-                EXPECT_EQ(save.judge(folder, !end.killed && end.exit_code == 0), "") << where << "\n" << end.error;
+                EXPECT_EQ(save.judge(save_folder, !end.killed && end.exit_code == 0), "") << where << "\n" << end.error;
 
                 // The folder is deliberately not laid again: this save has to cope with whatever
                 // the fault left behind. It is judged as a success, so old bytes no longer pass.
-                ChildEnd next = run_child(arguments, std::nullopt, errors);
+                ChildEnd next = run_save(save.arguments, std::nullopt);
                 EXPECT_EQ(next.exit_code, 0) << "the save after " << where << ": " << next.error;
-                EXPECT_EQ(save.judge(folder, true), "") << "the save after " << where;
+                EXPECT_EQ(save.judge(save_folder, true), "") << "the save after " << where;
             }
         }
     }
@@ -241,7 +264,7 @@
                   // exist.
                   for (const std::string& name : earlier_files) testing::write_file(folder / "staging" / name, "earlier");
               },
-              {"update", std::to_string(service.port()), service.ca_file().string()},
+              update_arguments(),
               [&](const fs::path& folder, bool success) -> std::string {
                   const fs::path staging = folder / "staging";
                   // A partial download may have any length, even none, but its bytes must match
@@ -354,7 +377,7 @@
         {"the preference command's save", {"preferences", "tr"}, {"maintenance/preferences.json"}},
         {"a queued analytics event", {"event", "77"}, {"maintenance/" + std::string(services::kAnalyticsQueueFolder) + "/*"}},
         {"the update check's staged update and its state",
-         {"update", std::to_string(service.port()), service.ca_file().string()},
+         update_arguments(),
          {"maintenance/staging/" + id + ".ready", "maintenance/state.json"}},
         {"the start-at-log-on marker", {"start-at-login", "off"}, {"maintenance/start-at-login.disabled"}},
         {"the autostart entry and its program link",
@@ -363,17 +386,10 @@
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
-        const fs::path work = dir.path() / "work";
-        const fs::path folder = work / "maintenance";
-        const fs::path log = dir.path() / "operations.log";
-        fs::remove_all(work);
-        fs::remove(log);
         // Only the maintenance folder is made in advance. The autostart targets lie beside it,
         // still under the watched work folder, so their writer has to create what it needs there.
-        fs::create_directories(folder);
-        std::vector<std::string> arguments{VELKO_SAVE_CHILD, writer.arguments[0], folder.string()};
-        arguments.insert(arguments.end(), writer.arguments.begin() + 1, writer.arguments.end());
-        ChildEnd end = run_child(arguments, Fault{work, 0, "kill", log}, dir.path() / "stderr.txt");
+        lay_empty_folder();
+        ChildEnd end = run_counted(writer.arguments);
         ASSERT_EQ(end.exit_code, 0) << end.error;
 
         const std::vector<Operation> operations = parse_operations(log);
